Compressed messages take a slower route than plain ones. A short one-frame message that arrives whole is read in one go only when no reserved bit is set, so with compression negotiated it goes through the general header and payload steps. Under an extension that compresses each frame on its own, each marked frame is also copied into a temporary string before it is inflated. I want whole compressed messages with short headers read in one go too, and the temporary copy gone for one-frame messages and for text frames with nothing gathered before them. Events, violations and limits must stay as they are.

`ReadWholeMessage` is the shortcut for the common case: one short frame, entirely in the input, copied once into a message buffer and delivered. Its test on the first byte is `(first & 0xF0) != kwsFin`, so a frame with any reserved bit set returns 0 and goes to the general path. With compression negotiated, RSV1 is exactly the bit that marks a compressed message, so on such a connection the compressed messages miss the shortcut, however small they are.

The second cost sits in `InflateFrame`. It starts by constructing `std::string frame` from the part of the message after `FFrameStart`, and the inflater works on that string. The frame has already been gathered in the message buffer by then, so this is a second copy of the compressed bytes and possibly a fresh allocation, and the inflated bytes then have to go back into the buffer. `StartFrame` sends every RSV1 frame there under a per-frame extension, because it sets `FFrameCompressed = rsv1 && perFrame` and leaves `FMsgCompressed` false.

The two problems meet in one observation. If a frame is compressed on its own and is also the entire message, there is no difference between "compressed frame" and "compressed message": either way there is one deflate payload, with nothing before it and nothing after it. The reader already treats a compressed message as something gathered in text memory and inflated there, so the one-frame case can simply be classified that way.

I therefore make the classification in `StartFrame`. For a first frame, `FMsgCompressed` becomes `rsv1 && (fin || !perFrame)`, and after that `FFrameCompressed` is `rsv1 && !FMsgCompressed`. A continuation does not touch `FMsgCompressed`, so a marked continuation under a per-frame extension still counts as a frame of its own, because its message was opened by a frame without FIN.

Take a first byte of 0xC2, a final binary frame with RSV1, under a per-frame extension. Today it gives `FMsgCompressed` false and `FFrameCompressed` true; with the new rule it gives true and false. A first byte of 0x41, text with RSV1 and no FIN, gives false and true both before and after. Under a per-message extension both bytes give `FMsgCompressed` true, as they do now.

For the shortcut, I prefer to separate finding the frame from reading it. The header decoding in `ReadWholeMessage` uses only the input bytes, while the mask options, the size limit and the negotiation state belong to the reader. A small free function that fills a struct with opcode, compression flag, key, header size and payload length keeps the member function short enough to take a second kind of message. It needs no new member, so the class declaration stays as it is.

Consider the nine bytes 0xC1 0x07 followed by seven bytes of deflate data. Under the present lines, 0xC1 & 0xF0 is 0xC0, which is not `kwsFin`, so the function returns 0 and the general path takes over. Under the new lines the test masks with `kwsFin | 0x30`, which gives 0x80 and passes. The payload length is 7, the header size is 2, the seven bytes are copied into `FText`, and the function returns 9 after handing the message to `EndOfMessage`.

I call `EndOfMessage` instead of repeating the inflate and UTF-8 steps in the shortcut, because that is the step a finished data frame already reaches through `EndOfDataFrame`. `FMsgOpen` is set first, since a message refused while it is being inflated counts as open on the general path, and the existing UTF-8 refusal in the shortcut takes the same care. The empty frame payload I pass should be harmless for a compressed message, because its payload is only known after inflating; I still have to confirm that `EndOfMessage` replaces it.

The extension must still be asked only about a frame that carries a reserved bit. The new condition tests `frame.Compressed` before it calls `IsNegotiated`, so a plain message makes no virtual call. If nothing is negotiated, the function returns 0 before it has changed any state, and the general path reports the violation as it does now. The same holds for RSV2 and RSV3, for a mask that is forbidden or missing, and for a length over `MaxMessageBytes`.

The ASCII shortcut needs care. `vrxCopyASCII` is useful only on text as it will be delivered, and compressed bytes say nothing about that. I make `text` mean plain text, so an unmasked compressed payload goes through `memcpy` and the early UTF-8 check is never reached for it. A compressed binary message has to be gathered in `FText`, because the inflater takes a `std::string`, so the buffer is chosen with `GathersBinary()` instead of by the opcode.

That choice has one visible consequence for per-frame extensions: a one-frame compressed binary message now lies in text memory when it is delivered. `TakeBinary` already handles this, since its contract says that a compressed binary message is copied from there into the bytes container. The handler sees the same payload. The total work is still lower, because the copy into a temporary string before inflating is gone.

In `InflateFrame`, the remaining callers are frames of fragmented messages. When `FFrameStart` is 0 and the message gathers as text, the buffer holds just this frame, so `InflateMessage` can do the job in place. The limit agrees: the room computed there is `MaxMessageBytes` minus the smaller of `FFrameStart` and `MaxMessageBytes`, which is `MaxMessageBytes` itself when `FFrameStart` is 0. Binary fragments and text frames with earlier bytes in front keep the temporary string, because the inflater replaces a whole `std::string` and must not be given the earlier frames. I considered using `FText` as scratch space for the binary fragments, but that would hold extra memory for a rarer case.

Two conditions become redundant and I simplify them, so that they do not suggest cases that can no longer occur. A first frame with FIN is never `FFrameCompressed` any more, so the direct hand-over in `ReadPayload` needs to look only at `FMsgCompressed`. For the same reason `aDirect` is already false whenever `EndOfDataFrame` enters its `FFrameCompressed` branch, because direct delivery requires a first frame with FIN. The comment in that branch should say that it deals with frames of fragmented messages.

Tests should feed the same compressed input whole and one byte at a time and compare the events, for text and binary, masked and unmasked, under both kinds of extension. They should include an empty compressed payload, corrupt deflate data, output over the limit and inflated text that is not UTF-8, each expecting the same single violation either way. A per-frame message of a marked text frame, a plain continuation and a marked final continuation would pin down the classification, and a check that `IsNegotiated` is not called for plain messages would protect the order of the conditions.

@@ -37,6 +37,42 @@
 };
 static_assert(std::size(kViolations) == size_t(TwsViolation::InflateTooBig) + 1, "one entry per violation");
 
+// A data frame that is a message of its own and lies whole in the input.
+struct TWholeFrame {
+  TwsFrameOp Op = TwsFrameOp::Text;
+  bool Compressed = false;       // RSV1 is set
+  const uint8_t* Key = nullptr;  // in the input; nullptr when the frame is not masked
+  size_t Header = 0;             // bytes before the payload
+  size_t Length = 0;             // payload bytes
+};
+
+// Finds such a frame at the start of aData. False for any other frame, for one that has
+// not arrived whole, and for one with an 8-byte length. What the connection's options
+// and extensions allow is for the caller to check.
+bool FindWholeFrame(const uint8_t* aData, size_t aLength, TWholeFrame& aFrame) {
+  if (aLength < 2) return false;
+  const uint8_t first = aData[0];
+  // FIN set, RSV2 and RSV3 clear, text or binary
+  if ((first & (kwsFin | 0x30)) != kwsFin) return false;
+  aFrame.Op = TwsFrameOp(first & 0x0F);
+  if (aFrame.Op != TwsFrameOp::Text && aFrame.Op != TwsFrameOp::Binary) return false;
+  aFrame.Compressed = (first & kwsRsv1) != 0;
+  const uint8_t len7 = aData[1] & 0x7F;
+  if (len7 == 127) return false;
+  aFrame.Header = 2;
+  aFrame.Length = len7;
+  if (len7 == 126) {
+    if (aLength < 4) return false;
+    aFrame.Length = (size_t(aData[2]) << 8) | aData[3];
+    aFrame.Header = 4;
+  }
+  if (aData[1] & kwsMaskBit) {
+    aFrame.Key = aData + aFrame.Header;
+    aFrame.Header += 4;
+  }
+  return aLength >= aFrame.Header + aFrame.Length;
+}
+
 }  // namespace
 
 int ViolationCloseCode(TwsViolation aViolation) { return kViolations[size_t(aViolation)].Code; }
@@ -53,66 +89,65 @@
 
 // Most messages are one short frame that arrives whole: this reads such a frame in one
 // go, without the step-by-step state of the general path, and unmasks its payload as it
-// copies it into the memory the event takes. Anything else, including every frame the
-// general path would refuse, is left to it (returns 0), so the checks stay in one place.
+// copies it into the memory the event takes (a compressed one into text memory, where it
+// is inflated). Anything else, including every frame whose header the general path would
+// refuse, is left to it (returns 0), so the checks stay in one place.
 size_t TvrxWSFrameReader::ReadWholeMessage(uint8_t* aData, size_t aLength) {
-  if (FState != TState::Header || FHeaderLen != 0 || FMsgOpen || aLength < 2) return 0;
-  const uint8_t first = aData[0];
-  const uint8_t op = first & 0x0F;
-  // FIN set, no reserved bit, text or binary
-  if ((first & 0xF0) != kwsFin || (op != uint8_t(TwsFrameOp::Text) && op != uint8_t(TwsFrameOp::Binary)))
-    return 0;
-  const uint8_t second = aData[1];
-  const bool masked = (second & kwsMaskBit) != 0;
-  if (masked ? FOptions.MasksForbidden : FOptions.MasksRequired) return 0;
-  const uint8_t len7 = second & 0x7F;
-  size_t header = 2;
-  size_t length = len7;
-  if (len7 == 127) return 0;
-  if (len7 == 126) {
-    if (aLength < 4) return 0;
-    length = (size_t(aData[2]) << 8) | aData[3];
-    header = 4;
-  }
-  const uint8_t* key = aData + header;
-  if (masked) header += 4;
-  if (aLength - 2 < header - 2 + length || length > FOptions.MaxMessageBytes) return 0;
+  if (FState != TState::Header || FHeaderLen != 0 || FMsgOpen) return 0;
+  TWholeFrame frame;
+  if (!FindWholeFrame(aData, aLength, frame) || frame.Length > FOptions.MaxMessageBytes) return 0;
+  if (frame.Key ? FOptions.MasksForbidden : FOptions.MasksRequired) return 0;
+  // The extensions are asked only about a frame with a reserved bit set.
+  if (frame.Compressed && !(FCompression && FCompression->IsNegotiated())) return 0;
+  const uint8_t* from = aData + frame.Header;
+  const size_t length = frame.Length;
+  const size_t used = frame.Header + length;
 
   // The frame's own fields are left alone: they are read only while a frame's payload
   // is due (StartFrame sets them all), which a whole message never leaves behind.
-  FMsgOp = TwsFrameOp(op);
-  FMsgCompressed = false;
+  FMsgOp = frame.Op;
+  // Compressed as a message or as a frame of its own: for one frame it is the same.
+  FMsgCompressed = frame.Compressed;
   FLargestFrame = std::max<uint64_t>(FLargestFrame, length);
   ClearMessage();
-  const bool text = FMsgOp == TwsFrameOp::Text;
-  // An unmasked text is checked for ASCII as it is copied: only one with other bytes
-  // goes through the UTF-8 validator.
+  const bool text = FMsgOp == TwsFrameOp::Text && !FMsgCompressed;
+  // An unmasked plain text is checked for ASCII as it is copied: only one with other
+  // bytes goes through the UTF-8 validator.
   bool ascii = false;
   const auto gather = [&](auto& aBuffer) {
-    if (length > 0) {
-      uint8_t* room = aBuffer.Room(length, length);
-      if (masked)
-        MaskCopy(room, aData + header, length, key);
-      else if (text)
-        ascii = vrxCopyASCII(room, aData + header, length);
-      else
-        std::memcpy(room, aData + header, length);
-      aBuffer.Commit(length);
-    }
-    return aBuffer.View();
+    if (length == 0) return;
+    uint8_t* room = aBuffer.Room(length, length);
+    if (frame.Key)
+      MaskCopy(room, from, length, frame.Key);
+    else if (text)
+      ascii = vrxCopyASCII(room, from, length);
+    else
+      std::memcpy(room, from, length);
+    aBuffer.Commit(length);
   };
-  const std::string_view payload = text ? gather(FText) : gather(FBinary);
+  if (GathersBinary())
+    gather(FBinary);
+  else
+    gather(FText);
+  if (FMsgCompressed) {
+    // Inflated, checked and delivered where the general path ends too; the message
+    // counts as open until then, also when it is refused there.
+    FMsgOpen = true;
+    EndOfMessage({}, false);
+    return used;
+  }
+  const std::string_view payload = MessageView();
   if (text && !ascii) {
     FUTF8.Reset();
     // refused at once: the frame is the whole message, which must not end inside a
     // sequence either; the message counts as open when it is refused, as when it is
     // refused at the end of its last frame
     if (!FUTF8.Feed(payload) || !FUTF8.IsComplete())
-      return FMsgOpen = true, Fail(TwsViolation::InvalidUTF8), header + length;
+      return FMsgOpen = true, Fail(TwsViolation::InvalidUTF8), used;
   }
   // Taken by the event (TakeText/TakeBinary) as a gathered message: moved, not copied.
   DeliverMessage(payload, payload, true);
-  return header + length;
+  return used;
 }
 
 size_t TvrxWSFrameReader::ReadFrame(uint8_t* aData, size_t aLength) {
@@ -209,15 +244,19 @@
     if (length > FOptions.MaxMessageBytes - std::min<uint64_t>(buffered, FOptions.MaxMessageBytes))
       return Fail(TwsViolation::MessageTooBig);
     const bool rsv1 = (aHeader[0] & kwsRsv1) != 0;
-    const bool perFrame = FCompression && FCompression->IsPerFrame();
     if (op != TwsFrameOp::Continuation) {
+      const bool perFrame = FCompression && FCompression->IsPerFrame();
+      const bool fin = (aHeader[0] & kwsFin) != 0;
       FMsgOp = op;
       FMsgOpen = true;
-      FMsgCompressed = rsv1 && !perFrame;
+      // A frame compressed on its own that is the whole message is read as a compressed
+      // message: it is one deflate payload either way, inflated in the buffer it lies in.
+      FMsgCompressed = rsv1 && (fin || !perFrame);
       ClearMessage();
       FUTF8.Reset();
     }
-    FFrameCompressed = rsv1 && perFrame;
+    // What is left are the marked frames of a fragmented message, each inflated alone.
+    FFrameCompressed = rsv1 && !FMsgCompressed;
     FFrameStart = MessageLength();
     FLargestFrame = std::max(FLargestFrame, length);
   } else {
@@ -251,9 +290,8 @@
     if (complete) EndOfControlFrame(FControlBuf);
     return n;
   }
-  // A one-frame message that arrived whole is handed over from the input itself.
-  if (n == FFrameLeft && offset == 0 && FFrameFin && FFrameOp != TwsFrameOp::Continuation && !FMsgCompressed &&
-      !FFrameCompressed) {
+  // A plain one-frame message that arrived whole is handed over from the input itself.
+  if (n == FFrameLeft && offset == 0 && FFrameFin && FFrameOp != TwsFrameOp::Continuation && !FMsgCompressed) {
     if (FFrameMasked) MaskPayload(aData, n, FKey);
     FFrameLeft = 0;
     FState = TState::Header;
@@ -329,11 +367,10 @@
 void TvrxWSFrameReader::EndOfDataFrame(std::string_view aFramePayload, bool aDirect) {
   const bool text = FMsgOp == TwsFrameOp::Text && !FMsgCompressed;
   if (FFrameCompressed) {
-    // Gathered like any frame, and now inflated where it lies: the frame is one
-    // deflate payload of its own.
+    // A frame of a fragmented message, gathered like any other (never aDirect) and
+    // inflated now: it is one deflate payload of its own.
     if (!InflateFrame()) return;
     aFramePayload = MessageView().substr(FFrameStart);
-    aDirect = false;
     if (text) FUTF8.Feed(aFramePayload);
   }
   if (aDirect && text) FUTF8.Feed(aFramePayload);
@@ -402,6 +439,9 @@
 }
 
 bool TvrxWSFrameReader::InflateFrame() {
+  // Alone in the text buffer, the frame is inflated there, under the whole limit.
+  if (FFrameStart == 0 && !GathersBinary()) return InflateMessage();
+  // Behind earlier frames, or in binary memory, it needs a string of its own.
   std::string frame(MessageView().substr(FFrameStart));
   std::string error;
   // The earlier frames of the message count against its limit.
